The fan outline ignores the dash length that every annotation accepts. Calling setDashLength on a GlFanGeometry is silently without effect, and its edges always come out solid, so a dashed fan cannot be told apart from a solid one in the same view.

Please make the fan's edges follow the dash length: dashes and gaps of that many pixels, scaled for high-density screens like the line width. Curved edges made of many short segments must look dashed too, with the pattern running on along the edge. With a dash length of 0 the outline must look as it does today.

The base annotation class documents dashLength() as the length in pixels of the dashes and of the gaps between them, with 0 meaning solid lines. The edge pass of this draw function sets the default colour, the line width and vertex colours, but it never asks for dashLength(). Each edge then goes out as one GL_LINE_STRIP. A caller who sets a dash length on a fan therefore gets no error and no dashes.

The shortest fix would be to call setLineDash on the pipeline next to setLineWidth. However, that function is documented to count from the first vertex of each segment. This suits a straight edge with two points, but not an arc. The probe side of a convex fan is probably a strip of many short segments, and the pattern would start afresh at each of them.

With segments of 5 pixels and dashes of 8 pixels, every segment ends before its first dash does. The whole arc would be painted solid while the straight sides of the same fan were dashed. That is worse than ignoring the setting, because it looks like a drawing error. I therefore want the dash pattern to carry its position from one segment to the next.

I cut the edges on the CPU in a helper, cutIntoDashes, which returns pairs of points to be drawn as GL_LINES. It keeps two values while it walks along an edge: whether it is inside a dash or a gap, and how many pixels of that piece are left. Both survive the step to the next segment. Each edge starts with a full dash, because the two values are local to one call.

Lengths have to be measured on screen, and ViewState::project already gives window positions. Its input is in world coordinates, while the fan's points still have to go through the annotation's matrix m. Instead of transforming the points twice, I copy the view state and multiply its modelView by m. The helper then projects the fan's own points directly, and its results still go through transformedPositions with m, as the solid points do.

For a straight edge that is 100 pixels long with a dash length of 10 at a scale of 1, the present code sends 2 points, which is 6 position floats and 8 colour floats, as a strip. The new code draws 0 to 10, 20 to 30 and so on up to 80 to 90. That makes five dashes, so 10 vertices with 30 position floats and 40 colour floats. The last 10 pixels fall into a gap.

For an arc of four segments of 5 pixels with a dash length of 8, today's result is again a solid strip, here of 5 points. The new code draws the whole first segment and the first 3 pixels of the second. It leaves out the rest of the second, the whole third and 1 pixel of the fourth, and then draws the remaining 4 pixels. Measured along the arc, that is a dash from 0 to 8, a gap from 8 to 16 and the start of a dash from 16 to 20.

The inner loop needs care with rounding. If it only subtracted the distance covered and waited for the remainder to reach 0, a tiny leftover could be too small to move the position, and the loop would never end. I decide first whether the current dash or gap ends within the segment. If it does, the state switches and the remainder is set to a full dash length, whatever the rounding did. If it does not, the position goes straight to the segment's end.

The number of pieces also needs a bound. In a perspective view, a point close to the eye plane can project extremely far away, and the division may even give an infinity or NaN. A segment longer than 10000 dash lengths is therefore kept as one solid line. The comparison is negated so that a NaN length takes the same branch. At 10 pixels per dash the limit is 100000 pixels, far beyond an ordinary window.

There is one approximation in perspective. The cuts are placed at fractions of the segment in the fan's coordinates, and these do not map linearly to pixels when the depth varies. Dashes on a long, strongly tilted segment will be somewhat uneven there. In an orthographic view they are exact apart from rounding. I accept this, because solving for exact cuts would complicate the helper for little visible gain.

Solid outlines must not change. With a dash length of 0, vertices refers to the edge's points, the check for fewer than 2 points decides as before, and the mode remains GL_LINE_STRIP. For dashed edges the same check also skips an edge whose points all project to one spot, since the helper returns nothing for it. Colours are now repeated once per vertex actually sent, because setAttributes throws when its arrays describe different vertex counts. Colours listed per edge thus work for dashed edges as well.

A test should draw an arc of short segments with a dash length longer than one segment and check that it has both painted and empty stretches, since the pipeline's own dashing would fail exactly there. A second case should compare a fan at dash length 0 with one whose dash length was never set. A third should draw with a DPI scale of 2 and expect dashes of twice as many device pixels. Two listed edge colours on a dashed fan would also pin down the vertex counts.

@@ -3,7 +3,8 @@
  * converts the geometry and stores the resulting copy together with the fan built from it; draw
  * reads only that stored fan and applies the annotation's matrix on each call. Moving the
  * annotation therefore needs no rebuild, while edits to the copy show up only after another
- * updatePoints.
+ * updatePoints. With a dash length set, draw cuts the edges into dashes measured in window pixels,
+ * so zooming changes how many dashes an edge has and not how long they are.
  */
 #include "us/display/GlFanGeometry.h"
 
@@ -22,6 +23,51 @@
 
 namespace {
 constexpr double kControlPointSize = 8.0;
+// Dashes and gaps one segment is cut into at most; a longer segment is drawn solid.
+constexpr double kMaxDashSteps = 10000.0;
+
+// Cuts a strip of points into dashes of `dash` pixels with gaps of the same length, as pairs of
+// points for GL_LINES. `view` takes the points to the window. The pattern starts with a dash and
+// runs on across the vertices, so that arcs of short segments are dashed like straight edges.
+// Within a segment the cuts are spaced evenly, which in a perspective view is an approximation.
+std::vector<Eigen::Vector3d> cutIntoDashes(const std::vector<Eigen::Vector3d>& points, const GL::ViewState& view, double dash)
+{
+	std::vector<Eigen::Vector3d> dashes;
+	bool drawn = true;
+	double left = dash;    // pixels left of the current dash or gap
+	for (size_t k = 1; k < points.size(); ++k)
+	{
+		const Eigen::Vector3d& from = points[k - 1];
+		const Eigen::Vector3d& to = points[k];
+		const double length = (view.project(to) - view.project(from)).head<2>().norm();
+		// Negated so that a length that is not a number (a point in the eye plane) ends up here too.
+		if (!(length <= kMaxDashSteps * dash))
+		{
+			dashes.push_back(from);
+			dashes.push_back(to);
+			continue;
+		}
+		for (double at = 0.0; at < length;)
+		{
+			const bool endsHere = left <= length - at;
+			const double end = endsHere ? at + left : length;
+			if (drawn)
+			{
+				dashes.push_back(from + (to - from) * (at / length));
+				dashes.push_back(from + (to - from) * (end / length));
+			}
+			if (endsHere)
+			{
+				drawn = !drawn;
+				left = dash;
+			}
+			else
+				left -= length - at;
+			at = end;
+		}
+	}
+	return dashes;
+}
 }
 
 GlFanGeometry::GlFanGeometry(const FrameGeometry& geometry)
@@ -91,23 +137,35 @@
 	pipeline.setDefaultColor(colour);
 	pipeline.setLineWidth(lineWidth() * GL::dpiScale());
 	pipeline.setUseVertexColor(true);
+	// Device pixels, like the line width. The pipeline's own dashing starts again at every vertex,
+	// which would leave an arc of short segments solid, so the edges are cut here instead.
+	const double dash = dashLength() * GL::dpiScale();
+	const bool dashed = dash > 0.0;
+	// Takes the fan's own coordinates to the window.
+	GL::ViewState fanView = state;
+	fanView.modelView = state.modelView * m;
 	for (size_t i = 0; i < m_fan.edges.size(); ++i)
 	{
 		const auto& points = m_fan.edges[i].points;
-		if (points.size() < 2)
+		std::vector<Eigen::Vector3d> dashes;
+		if (dashed)
+			dashes = cutIntoDashes(points, fanView, dash);
+		const auto& vertices = dashed ? dashes : points;
+		// Also skips a dashed edge without any length on screen, which has no dashes.
+		if (vertices.size() < 2)
 			continue;
 		// A listed colour is used with its own alpha, not the annotation's. With four edges and
 		// two listed colours, edges 0 and 1 take theirs and edges 2 and 3 fall back to the
 		// annotation colour.
 		const Eigen::Vector4d edgeColour = m_edgeColors && i < m_edgeColors->size() ? (*m_edgeColors)[i] : colour;
 		std::vector<float> colours;
-		colours.reserve(points.size() * 4);
-		for (size_t k = 0; k < points.size(); ++k)
+		colours.reserve(vertices.size() * 4);
+		for (size_t k = 0; k < vertices.size(); ++k)
 			colours.insert(colours.end(), {float(edgeColour[0]), float(edgeColour[1]), float(edgeColour[2]), float(edgeColour[3])});
 		// The colour is repeated for each vertex, so a strip of 10 points carries 30 position
-		// floats and 40 colour floats.
-		buffer.setAttributes({{3, detail::transformedPositions(points, m)}, {2, {}}, {4, std::move(colours)}});
-		buffer.draw(GL_LINE_STRIP);
+		// floats and 40 colour floats, and so do 5 dashes of 2 points each.
+		buffer.setAttributes({{3, detail::transformedPositions(vertices, m)}, {2, {}}, {4, std::move(colours)}});
+		buffer.draw(dashed ? GL_LINES : GL_LINE_STRIP);
 	}
 	pipeline.disable();
 }
